Opening a performance query on an object whose "_handle" is already set silently replaces the stored value. The earlier PDH query is then unreachable from the object, so it cannot be closed and stays open. Adding a counter already refuses this case with an IllegalStateException saying "Handle already open".

Opening a query should refuse in the same way and leave the stored handle alone. Queries and counters should also follow one shared rule for when a handle may be stored and what happens when PDH fails, so the two cannot drift apart again. Counter behaviour must not change.

The native openHandle looks up the receiver's "_handle" field, calls PdhOpenQueryA and, on success, writes the new query handle into the field. At no point does it read what the field held before. If the object already owns an open query, the old value is overwritten and the only reference that the object had to that query is gone. PDH still considers the query open, because nothing called PdhCloseQuery on it.

The counter side of the same file does not have this problem. createHandle reads "_handle" first and, when it is not 0, raises IllegalStateException with the message "Handle already open" before it touches PDH. So the rule I want exists already; it is simply written inline in one of the two functions that store a handle and missing from the other.

Take a PerformanceQuery whose "_handle" is 496 and suppose PDH would give out 512 for the next query. Under the present lines, openHandle calls PdhOpenQueryA, gets 512 and stores it. The field now says 512, no exception is raised, and a later closeHandle can only release 512. The query behind 496 is leaked until the process ends, together with any counters that were added to it.

Under the new lines the same call reads 496, raises IllegalStateException "Handle already open" and returns before PdhOpenQueryA runs. The field still says 496, so closeHandle releases the right query. With "_handle" at 0, the call goes through as it does now: PdhOpenQueryA runs and 512 is stored.

I considered two other reactions to a second open. Closing the old query and opening a fresh one would avoid the leak, but it would pull the query away from counters that were added to it and from any Java code that still holds its value as a long. Returning quietly while keeping the old query would hide a caller's mistake. Refusing is what createHandle does already, and a caller who knows one class then knows the other.

The smallest fix would be to copy the check from createHandle into openHandle. I prefer not to, because that duplication is how the two functions came to differ. Both do the same three things around different PDH calls: find the field and make sure it is free, call PDH, then either store the handle or raise PdhException. I put the first step into requireNoOwnHandle and the last into keepOpenedHandle, so each native is left with the part that is really its own.

requireNoOwnHandle builds on ownHandleField, which does the lookup on the run-time class and deletes its local class reference. It returns the field ID only when the field holds 0. In both other cases, a failed lookup or a handle that is already there, it returns null with an exception pending, so the callers need just one null test. createHandle did this lookup by hand through its own cls variable, and the shared function gives it the same field by the same name and signature.

keepOpenedHandle takes the PDH status and the handle that the call produced. Any status other than kPdhSuccess becomes a PdhException and the field is not written, so it keeps the 0 that was just checked. Its parameter is a plain HANDLE. releaseOwnHandle already relies on PDH query and counter handles being that type, since one function pointer type taking HANDLE serves for both PdhCloseQuery and PdhRemoveCounter.

Once those steps are gone from createHandle, most of what remains is the code that reads "_counter_path" inside a nested block with a LocalFrame. That block needed cls from the outer scope, which the shared lookup no longer provides. I move it into copyCounterPath, which fetches the class inside its own frame. A capacity of 2 is still right, because the frame now holds exactly the class and the string.

The null path needs care here. GetSzwStringChars returns null for a null Java string without raising anything, so a null result from copyCounterPath does not by itself mean failure. createHandle therefore goes on testing ExceptionCheck after the copy and not the pointer. A counter with a null path still reaches PdhAddCounterW with a null pointer, and PDH's answer decides what the caller gets, as it does today.

The order inside createHandle also has to hold. The open check comes before the path is read, so a counter that is already open reports that and not a problem with its path. The handle is stored, or the PdhException raised, before ReleaseSzwStringChars frees the copy. That function raises a failure of its own only when no exception is pending, so a PDH error is not replaced by a clean-up error.

Closing stays as it is. releaseOwnHandle sets "_handle" to 0 once PDH has let the handle go, which is what makes the new check workable: a query that is opened, closed and opened again finds 0 and succeeds. If PDH refuses the close, the value stays, and a following open is now refused too. That is correct, since the object still owns that handle.

The visible difference is confined to openHandle on an object with a non-zero "_handle". The Java side probably opens the query once when the object is made, in which case it never meets the new exception, but that still has to be checked. The check followed by the store is not atomic, so two threads opening the same object at once could both see 0. createHandle has the same property today, and I leave locking to the Java classes.

A test should open a query, call openHandle again, and expect IllegalStateException with the message "Handle already open" and an unchanged "_handle". It should then close the query and open it once more to show that a released object can be reused. For counters, it should pin that a second createHandle still raises the same exception, and that a path PDH rejects still gives PdhException and leaves "_handle" at 0. A counter with a null "_counter_path" is worth a case as well, because the path code moves.

@@ -34,6 +34,18 @@
   return field;
 }
 
+// The receiver's "_handle" field when it holds 0 and so is free for a new handle.
+// Null with an exception pending when the lookup failed or when a handle is there
+// already (IllegalStateException): overwriting it would leak what it stands for.
+jfieldID requireNoOwnHandle(JNIEnv* env, jobject self) {
+  jfieldID field = ownHandleField(env, self);
+  if (field != nullptr && env->GetLongField(self, field) != 0) {
+    throwNew(env, "java/lang/IllegalStateException", "Handle already open");
+    return nullptr;
+  }
+  return field;
+}
+
 // Hands the receiver's handle to release (PdhCloseQuery or PdhRemoveCounter) and
 // sets "_handle" to 0 once PDH let it go.
 void releaseOwnHandle(JNIEnv* env, jobject self, PDH_STATUS(WINAPI* release)(HANDLE)) {
@@ -47,6 +59,17 @@
     throwPdhException(static_cast<DWORD>(status), env);
   } else {
     env->SetLongField(self, field, 0);
+  }
+}
+
+// Finishes what requireNoOwnHandle began, with the answer of PdhOpenQueryA or
+// PdhAddCounterW: stores the new handle in field, or raises PdhException and
+// leaves the field as it is.
+void keepOpenedHandle(JNIEnv* env, jobject self, jfieldID field, PDH_STATUS status, HANDLE handle) {
+  if (status != kPdhSuccess) {
+    throwPdhException(static_cast<DWORD>(status), env);
+  } else {
+    env->SetLongField(self, field, reinterpret_cast<jlong>(handle));
   }
 }
 
@@ -64,22 +87,38 @@
   }
 }
 
+// Copy of the receiver's "_counter_path"; free with ReleaseSzwStringChars. Null for
+// a null path (nothing raised) or on failure (exception pending), so the caller
+// checks for the exception and not for null.
+LPWSTR copyCounterPath(JNIEnv* env, jobject self) {
+  bridge::LocalFrame frame(env, 2);
+  if (!frame.pushed()) {
+    return nullptr;
+  }
+  jclass cls = env->GetObjectClass(self);
+  jfieldID field = cls != nullptr ? env->GetFieldID(cls, "_counter_path", "Ljava/lang/String;") : nullptr;
+  if (field == nullptr) {
+    return nullptr;
+  }
+  auto path = static_cast<jstring>(env->GetObjectField(self, field));
+  if (env->ExceptionCheck()) {
+    return nullptr;
+  }
+  return GetSzwStringChars(env, path);
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_corvantis_monitoring_windows_PerformanceQuery_openHandle(JNIEnv* env, jobject self) {
-  jfieldID field = ownHandleField(env, self);
+  jfieldID field = requireNoOwnHandle(env, self);
   if (field == nullptr) {
     return;
   }
   PDH_HQUERY query = nullptr;
   PDH_STATUS status = PdhOpenQueryA(nullptr, 0, &query);
-  if (status != kPdhSuccess) {
-    throwPdhException(static_cast<DWORD>(status), env);
-  } else {
-    env->SetLongField(self, field, reinterpret_cast<jlong>(query));
-  }
+  keepOpenedHandle(env, self, field, status, query);
 }
 
 JNIEXPORT void JNICALL Java_com_corvantis_monitoring_windows_PerformanceQuery_closeHandle(JNIEnv* env, jobject self) {
@@ -98,41 +137,17 @@
 JNIEXPORT void JNICALL Java_com_corvantis_monitoring_windows_WindowsPerformanceCounter_createHandle(JNIEnv* env,
                                                                                                     jobject self,
                                                                                                     jlong query) {
-  jclass cls = env->GetObjectClass(self);
-  jfieldID handleField = cls != nullptr ? env->GetFieldID(cls, "_handle", "J") : nullptr;
+  jfieldID handleField = requireNoOwnHandle(env, self);
   if (handleField == nullptr) {
     return;
   }
-  if (env->GetLongField(self, handleField) != 0) {
-    throwNew(env, "java/lang/IllegalStateException", "Handle already open");
-    return;
-  }
-  LPWSTR path = nullptr;
-  {
-    bridge::LocalFrame frame(env, 2);
-    if (!frame.pushed()) {
-      return;
-    }
-    jfieldID pathField = env->GetFieldID(cls, "_counter_path", "Ljava/lang/String;");
-    if (pathField == nullptr) {
-      return;
-    }
-    auto pathString = static_cast<jstring>(env->GetObjectField(self, pathField));
-    if (env->ExceptionCheck()) {
-      return;
-    }
-    path = GetSzwStringChars(env, pathString);
-  }
+  LPWSTR path = copyCounterPath(env, self);
   if (env->ExceptionCheck()) {
     return;
   }
   PDH_HCOUNTER counter = nullptr;
   PDH_STATUS status = PdhAddCounterW(reinterpret_cast<PDH_HQUERY>(query), path, 0, &counter);
-  if (status != kPdhSuccess) {
-    throwPdhException(static_cast<DWORD>(status), env);
-  } else {
-    env->SetLongField(self, handleField, reinterpret_cast<jlong>(counter));
-  }
+  keepOpenedHandle(env, self, handleField, status, counter);
   ReleaseSzwStringChars(env, path);
 }
 
